readHtml does not find the ends of tags and comments as the HTML standard does, so search gets wrong text. A '>' inside a quoted attribute value ends the tag early and leaks the rest of the value. A stray '<', as in "a < b", swallows what follows. "<!-->" and comments closed by "--!>" run on too far. `<script-loader>` and `<title-bar>` are taken for script and title. Please read these cases as the standard does, including that an attribute quote left open hides the rest of the page. Script, style and title must still work, in time proportional to the page.

The scanner in readHtml decides where markup begins and ends with very simple searches. Any '<' opens a tag, and the next '>' anywhere behind it closes that tag. A tag name is the run of letters and digits right after '<', and a comment lasts until the first "-->" found at `open + 4` or later. The declaration of readHtml promises that markup is read as the HTML standard says, and these searches fall short of that on ordinary pages.

The attribute case is the clearest one. For `<a title="x > y">Go</a>` the present code gets the name "a" and then takes the '>' inside the value as the end of the tag. What is left of the value is copied as text, so the raw text becomes two blanks, `y">Go` and a final blank. With quotes respected, the tag ends behind the second quote, and the raw text is just "Go" with a blank on each side.

The stray '<' fails the other way and loses text. In `if a < b then <b>stop</b>` the first '<' is followed by a blank, so the name is empty, but the code still searches for '>' and finds the one that closes `<b>`. The words "b then" disappear, and the result holds only "if a" and "stop". The standard treats '<' as plain text when nothing behind it can begin markup, so the text should read "if a < b then stop" once blanks are collapsed.

The quotes need more care than toggling a flag at every quote character. In `<a title=it's>` the apostrophe is part of an unquoted value, and in `<p ">` the quote is part of an odd attribute name. A scanner that counted quotes would run past the real '>' in both. I therefore walk the attributes in `skipAttributes`: gaps, then a name, then an optional '=', then a value. A quote delimits a value only when it is the first character of that value, after '=' and any blanks.

That structure also settles the less common forms. In `a=b="x>y"` the value is unquoted, so it runs up to a blank or '>', and the '>' after x closes the tag. A '=' where a name should begin belongs to the name, which is why the search for the end of the name starts one byte further on. An empty value, as in `<a href=>`, leaves the position on '>', and the next round of the loop returns from there.

A quote that is never closed makes the tag last until the page's end. Today `<a href="x>text` gives "text", and afterwards it gives nothing. That is a visible difference, but it is what the standard prescribes. Falling back to the first '>' would also mean searching the remainder again for each broken tag, which could cost the proportional running time. With the strict rule an open quote ends the whole scan at once.

Names are the next problem. Because the name loop stops at the first byte that is no letter or digit, `<script-loader>` yields "script" and `<title-bar>` yields "title". In `<title-bar>News</title-bar><title>Real</title>` the present title is "News", since findEndTag also accepts "</title-bar>": it only requires that the byte after the name is not a letter or digit. If a name instead runs to a blank, '/', '>' or the page's end, both checks agree, and the title becomes "Real".

I keep the name as a view of the page, in whatever case the page uses, and compare it through one helper, `isElement`. The comparison already in findEndTag lowers the page's bytes against a lowercase element name, so this helper is that same test moved out, and both sides then use it. The cap of 16 characters on the copied name goes away with the copy. Since findEndTag still needs a lowercase element, readHtml passes it the literals and not the name from the page.

End tags may carry attributes too, however pointless that is, so findEndTag and the start tag path should share the attribute walk. Declarations such as `<!DOCTYPE html>` and instructions such as `<?xml?>` are different: the standard closes them at the next '>' even inside quotes. `readTag` keeps the plain search for them, and also for "</" when no letter follows. In those cases, and for real end tags, the name is empty, so readHtml just skips them as it does now.

For comments, the opening dashes may take part in closing them. On `<!-->Hello` the present code starts searching at offset 4, which is the '>' itself, finds no "-->" and drops the rest of the page, so "Hello" is lost. `commentEnd` looks for "--" from `open + 2`, finds it at offset 2 with '>' at offset 4, and returns 5, which keeps "Hello". "<!--->" works the same way, one dash later. "--!>" closes a comment as well, but only with two dashes behind the opening four bytes, because "<!--!>" is still an open comment in the standard.

Two kinds of '<' deliberately stay as they are. One that is the last byte of the page is still skipped, since it is most likely a tag that was cut off. One followed by a zero byte still counts as markup, although strictly the standard would make it text. Pages may arrive in UTF-16, because readHtml promises to honour a byte order mark, and there every ASCII '<' has a zero byte next to it, so treating it as text would put whole tags into the result. These stretches are skipped up to the next '>' byte, exactly as today.

I considered a full tokenizer with one state per character, but readHtml needs only a few facts: where a tag ends, whether it is a start tag, and its name. Two small functions that return positions fit the existing loop, which already moves `at` forward and appends to `text`. The blank pushed after each tag stays, comments still add none, and a '<' kept as text adds none either, so "x<3" stays in one piece.

The running time stays proportional to the page. `skipAttributes` only moves forward, and an unterminated tag or comment puts the position at the page's end, so nothing is scanned a second time for it. In `commentEnd` each pair of dashes costs a constant check before the search goes on. A long run of '<' characters now becomes text one byte at a time, and the loop's check against `maxText` bounds how much of that accumulates.

Tests should pin the examples above with their exact text and title. They should add `<a title=it's>Go</a>`, where the apostrophe must not swallow "Go", and `<!-- a --!>b`, which must give "b". An uppercase `<SCRIPT>` closed by `</script >` should still hide its body, while "</script-x>" inside a script must not end it. Pages cut off inside a name, behind '=', inside a quoted value and inside a comment are worth reading from exactly sized copies, as those are the places where the new searches meet the page's end. A short UTF-16 page with a byte order mark would guard the zero byte rule.

@@ -1,7 +1,9 @@
 /*
  * Pulls a page's title and visible text out of raw HTML bytes. readHtml scans the page once: it
  * copies the text between tags, skips comments and the bodies of script and style elements, and
- * keeps the first title. Each tag becomes a space. Both results pass through tidy, which converts
+ * keeps the first title. Each tag becomes a space. readTag and commentEnd find the ends of tags and
+ * comments as the HTML standard does: a '>' in a quoted attribute value closes nothing, and a '<'
+ * that opens no markup is text. Both results pass through tidy, which converts
  * the text to UTF-8, decodes character references and hands it to collapseBlanks.
  */
 #include "services/html_document.h"
@@ -23,29 +25,102 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isNameCharacter(char c)
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+
+bool isLetter(char c)
 {
     const char l = lowerAscii(c);
-    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+    return l >= 'a' && l <= 'z';
+}
+
+/// Whether a '<' with `next` right behind it opens markup.
+bool opensMarkup(char next)
+{
+    // A zero byte follows the '<' of every tag in UTF-16, so it counts as markup too.
+    return isLetter(next) || next == '/' || next == '!' || next == '?' || next == '\0';
+}
+
+/// Whether `name`, written in any case, is the lowercase name `element`.
+bool isElement(std::string_view name, std::string_view element)
+{
+    return name.size() == element.size() &&
+           std::equal(name.begin(), name.end(), element.begin(), [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+/// The position behind the '>' of the tag whose name ends at `at`; the page's end when '>' is missing.
+std::size_t skipAttributes(std::string_view page, std::size_t at)
+{
+    // A quote delimits a value only as its first character. In <a title=it's> and <p "> it is an
+    // ordinary character. A '=' where a name should begin is part of that name.
+    while (at < page.size()) {
+        at = page.find_first_not_of(" \t\n\f\r/", at);
+        if (at == std::string_view::npos)
+            break;
+        if (page[at] == '>')
+            return at + 1;
+        at = page.find_first_not_of(kBlanks, page.find_first_of(" \t\n\f\r/>=", at + 1));
+        if (at >= page.size() || page[at] != '=')
+            continue;
+        at = page.find_first_not_of(kBlanks, at + 1);
+        if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+            const std::size_t quote = page.find(page[at], at + 1);
+            at = quote == std::string_view::npos ? page.size() : quote + 1;
+        } else {
+            at = page.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return page.size();
 }
 
 /// The position behind the end tag of `element`, from `from` on; the page's end when it is never closed.
 std::pair<std::size_t, std::size_t> findEndTag(std::string_view page, std::string_view element, std::size_t from)
 {
     // The element name is lowercase and the page is lowered as it is compared, so "</SCRIPT>"
-    // matches "script". The next byte must not be a letter or digit, so "</scripts>" is passed
-    // over. Returns the start of "</" and the position behind '>', or the page's end when '>' is
-    // missing.
+    // matches "script". The name must end there, at a blank, '/', '>' or the page's end, so
+    // "</scripts>" and "</script-x>" are passed over. Returns the start of "</" and the position
+    // behind '>', or the page's end when '>' is missing.
     for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
-        const std::string_view name = page.substr(at + 2, element.size());
-        if (name.size() == element.size() &&
-            std::equal(name.begin(), name.end(), element.begin(), [](char a, char b) { return lowerAscii(a) == b; }) &&
-            (at + 2 + name.size() >= page.size() || !isNameCharacter(page[at + 2 + name.size()]))) {
-            const std::size_t close = page.find('>', at);
-            return {at, close == std::string_view::npos ? page.size() : close + 1};
-        }
+        const std::size_t nameEnd = std::min(at + 2 + element.size(), page.size());
+        if (isElement(page.substr(at + 2, element.size()), element) &&
+            (nameEnd == page.size() || kNameEnds.find(page[nameEnd]) != std::string_view::npos))
+            return {at, skipAttributes(page, nameEnd)};
     }
     return {page.size(), page.size()};
+}
+
+/// The position behind the comment whose "<!--" is at `open`; the page's end when it is never closed.
+std::size_t commentEnd(std::string_view page, std::size_t open)
+{
+    // The opening dashes may close the comment too, so "<!-->" and "<!--->" are complete. "--!>"
+    // closes as "-->" does, but only with two dashes of its own.
+    for (std::size_t at = page.find("--", open + 2); at != std::string_view::npos; at = page.find("--", at + 1)) {
+        if (page.substr(at + 2, 1) == ">")
+            return at + 3;
+        if (at >= open + 4 && page.substr(at + 2, 2) == "!>")
+            return at + 4;
+    }
+    return page.size();
+}
+
+struct Tag
+{
+    std::string_view name; ///< as the page writes it; empty unless this is a start tag
+    std::size_t end;       ///< the position behind '>', or the page's end when '>' is missing
+};
+
+/// The tag, declaration or processing instruction whose '<' is at `open`.
+Tag readTag(std::string_view page, std::size_t open)
+{
+    const bool closing = page.substr(open + 1, 1) == "/";
+    const std::size_t first = open + (closing ? 2 : 1);
+    if (first >= page.size() || !isLetter(page[first])) {
+        // "<!DOCTYPE html>", "<?xml?>" and "</>" end at the next '>', even between quotes.
+        const std::size_t close = page.find('>', first);
+        return {{}, close == std::string_view::npos ? page.size() : close + 1};
+    }
+    const std::size_t nameEnd = std::min(page.find_first_of(kNameEnds, first), page.size());
+    return {closing ? std::string_view{} : page.substr(first, nameEnd - first), skipAttributes(page, nameEnd)};
 }
 
 struct Named
@@ -146,22 +221,24 @@
         text.append(page.substr(at, std::min(open - at, maxText)));
         if (open == page.size())
             break;
+        if (open + 1 < page.size() && !opensMarkup(page[open + 1])) {
+            // As in "a < b" or "<3": the '<' is text.
+            text.push_back('<');
+            at = open + 1;
+            continue;
+        }
         if (page.substr(open, 4) == "<!--") {
-            const std::size_t end = page.find("-->", open + 4);
-            at = end == std::string_view::npos ? page.size() : end + 3;
+            at = commentEnd(page, open);
             continue;
         }
-        std::string name;
-        // The tag name is at most 16 letters or digits right after '<'. "</p" and "<!DOCTYPE" give
-        // empty names, so those tags are only skipped.
-        for (std::size_t i = open + 1; i < page.size() && isNameCharacter(page[i]) && name.size() < 16; ++i)
-            name.push_back(lowerAscii(page[i]));
-        const std::size_t close = page.find('>', open);
-        at = close == std::string_view::npos ? page.size() : close + 1;
-        if (name == "script" || name == "style") {
-            at = findEndTag(page, name, at).second;
-        } else if (name == "title") {
-            const auto [end, behind] = findEndTag(page, name, at);
+        // "</p>" and "<!DOCTYPE html>" give empty names, so those tags are only skipped.
+        const Tag tag = readTag(page, open);
+        at = tag.end;
+        const bool script = isElement(tag.name, "script");
+        if (script || isElement(tag.name, "style")) {
+            at = findEndTag(page, script ? "script" : "style", at).second;
+        } else if (isElement(tag.name, "title")) {
+            const auto [end, behind] = findEndTag(page, "title", at);
             if (document.title.empty())
                 document.title = tidy(clipUtf8(page.substr(at, end - at), 1000));
             at = behind;
